Question 7 answers an out-of-range Ltest, Ktest or Stest with "Incorrect input" alone, so the user has to guess which values would be accepted. Question 6 likewise moves straight on to question 7 when the current settings do not fit the series, without saying why. In both cases, give the user a passing note with the values that would fit. The dialogue's own lines must stay as they are. A refused number must also no longer replace the current setting: today it stays there if the user opens another series instead of answering again.

The need shows in `ask_setting`. It reads an integer through `ASKINT`, hands it to `accept`, and on refusal calls `write_incorrect_input` and asks again. The range exists only inside the predicate, and nothing about it reaches the user. For Ktest and Stest it is hard to work out by hand, because it depends on the settings accepted just before, on D and on the number of values after the training part.

`step_show` has the same gap in another form. When `test_settings_fit` says no, the step returns `Step::change` without asking anything. Ltest, Ktest and Stest start at 30, 100 and 1, so a short series runs into this on its first check. The user sees the current settings and then a question about Ltest, with no hint that the two are connected.

There is also a defect in how the answer is stored. `ask_setting` takes `int& value`, and `step_change` passes `rs.Ltest`, `rs.Ktest` or `rs.Stest` directly. `ASKINT` therefore writes into the live settings before `accept` has looked at the number. Normally the next accepted answer overwrites it. But the read can also throw `NewSeriesRequested` when the user opens another file instead of answering, and the settings are kept for the whole run, so the refused number survives into the next series.

For the notes I use `status_message` of the window system. It is meant for a passing line to the user: the desktop shows it in the status line, the terminal writes it on standard error, and it has no effect on the dialogue. Writing the range through `write_line` would change the dialogue text that users and probably tests know. Putting it into the prompts would do the same, and would burden every user who answers correctly the first time.

The range itself should come from the predicates that enforce it. The documented condition is (Ktest - 1) * Stest + Ltest + D <= R, and I could solve it for each setting. That would put a second copy of the rules here, though, and a later change to `ltest_accepted` or its companions could make the note contradict the refusal. So I search for the largest value that `accept` takes, by bisection, and pass the same lambda to both the check and the note.

Bisection is valid because each of these conditions gets harder to meet as the setting grows, so the accepted values run from 1 upward without a gap. The field is "(I6)", so 999999 is the largest number that can be typed, and 1000000 serves as the refused end without being tested. That takes about twenty calls of a cheap predicate, and only after a refusal. If `accept` refuses even 1, the search returns 0.

A concrete case: 500 values follow the training part and D is 2, and the user answers 600 for Ltest. Under the present lines `rs.Ltest` becomes 600, the window shows "Incorrect input", and the prompt returns. Under the new lines the window shows the same two things, `rs.Ltest` keeps its previous value, and the note reads "Ltest = 600 is refused: with 500 values after the training part and D = 2, Ltest can be 1 to 498." The 498 follows from the documented condition with one piece, on which `ltest_accepted` probably rests as well.

If the user then accepts Ltest = 30 and answers 500 for Ktest, the condition leaves 468 for (Ktest - 1) * Stest. With the smallest shift, 1, Ktest can be 1 to 469, and the note names Ltest = 30 as the reason. With Ktest = 100, the shift can be at most 468 / 99, which truncates to 4, so a Stest of 5 is answered with the range 1 to 4. Each note names the settings its range rests on, because those are what the user would have to change to get a different range.

For question 6 the useful information is slightly different, since the user has not typed anything. With the default settings, D = 2 and 100 values after the training part, the settings need 99 + 30 + 2 = 131 values. The note gives both counts and then the simplest way out: Ktest = 69 is the most that fits with Ltest = 30 and Stest = 1. If only 20 values follow, not even one piece of 30 fits, so the note gives the longest piece instead, Ltest = 18. The step still goes to question 7 exactly as before.

To keep refused numbers out of the settings, `ask_setting` reads into a local variable and returns the accepted value, and `step_change` assigns the result. If the read throws, the assignment does not happen. I considered collecting all three answers in a copy of the settings and storing them together at the end. That would also discard an Ltest that was already accepted when the user turns to another file, which is a change nobody needs; question 6 checks the combination again for the next series anyway.

Some cases need a decision. A line that is not an integer at all is rejected inside `ASKINT`, which never returns to `ask_setting` for it, so it keeps its plain "Incorrect input" without a note. When the range is a single value, "1 to 1" would read oddly, so the wording becomes "can only be 1". When no value is accepted there is nothing helpful to say, and the refusal stands alone. Question 5 is asked only when more than D values follow the training part, so this should not occur in a normal run.

The order of output matters a little on a terminal, where standard output and standard error share the screen. I send the note after the "Incorrect input" line and before the prompt is written again, so it sits next to the refusal it explains. At question 6 it comes after the two lines with the current settings, and it refers to them as "these settings".

A test can drive this with a window object that records `status_message` and replays scripted answers. It should pin the largest accepted value for each of the three settings by answering one above it, reading the note, and then answering the value the note gives, which must be accepted. It should also cover 0 and a negative number, a range that holds only 1, and both forms of the note at question 6.

Two further checks are worth having. A script that refuses 600 for Ltest and then throws `NewSeriesRequested` from `read_line` must leave Ltest at its earlier value. And the text written through `write_text` for a run with refusals must be the same as before, so that the notes are shown to be an addition beside the dialogue and nothing more.

@@ -1,6 +1,8 @@
 // Steps Show, Change and Check (questions 6 and 7 and the efficiency check). All sizes and
 // range checks are formed in 64-bit integers, so that no product of settings can wrap around
-// into an accepted value.
+// into an accepted value. Test settings that are refused, at question 7 or because they do not
+// fit the series at question 6, are explained by a passing note (status_message) that names the
+// values that would fit; the lines of the dialogue itself do not change for it.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/answer_checks.h"
@@ -27,18 +30,69 @@
 
 using i64 = std::int64_t;
 
+// The largest number that can be typed into the "(I6)" field of a test setting.
+constexpr i64 kLargestAnswer = 999999;
+
 // Values the test pieces need after the training part, beyond the D of the first state.
 i64 span_of_pieces(const RunSettings& rs) {
   return (static_cast<i64>(rs.Ktest) - 1) * rs.Stest + rs.Ltest;
 }
 
-// Asks one test setting through "(I6)" until `accept(value)` holds.
+// A setting as the notes name it, e.g. "Ltest = 30".
+std::string setting_text(std::string_view name, i64 value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// The largest answer that `accept` takes, found by bisection; 0 when it refuses 1 already. The
+// accepted values of a test setting run from 1 without a gap, since a larger value only makes
+// the test pieces need more of the series. Asking `accept` itself keeps the notes in step with
+// the range that is enforced.
 template <typename Accept>
-void ask_setting(DialogueState& s, std::string_view prompt, int& value, Accept accept) {
+i64 largest_accepted(Accept accept) {
+  if (!accept(i64{1})) return 0;
+  i64 accepted = 1;
+  i64 refused = kLargestAnswer + 1;  // cannot be typed, so never asked
+  while (refused - accepted > 1) {
+    const i64 middle = accepted + (refused - accepted) / 2;
+    if (accept(middle)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return accepted;
+}
+
+// The question for one test setting.
+struct SettingQuestion {
+  std::string_view name;    // the setting, e.g. "Ktest"
+  std::string_view prompt;  // as ASKINT writes it
+  std::string given;        // what the accepted range rests on, e.g. "Ltest = 30"
+};
+
+// Tells the user which values the question takes, after `answer` was refused. Nothing is said
+// when it takes none.
+template <typename Accept>
+void note_refused_answer(DialogueState& s, const SettingQuestion& question, int answer,
+                         Accept accept) {
+  const i64 largest = largest_accepted(accept);
+  if (largest < 1) return;
+  const std::string range =
+      largest == 1 ? "can only be 1" : "can be 1 to " + std::to_string(largest);
+  s.windows.status_message(setting_text(question.name, answer) + " is refused: with " +
+                           question.given + ", " + std::string(question.name) + " " + range + ".");
+}
+
+// Asks one test setting through "(I6)" until `accept(answer)` holds, and returns the accepted
+// answer. A refused answer never reaches the settings, also when the next read throws.
+template <typename Accept>
+int ask_setting(DialogueState& s, const SettingQuestion& question, Accept accept) {
   for (;;) {
-    ASKINT(s.windows, kUnit, "(I6)", prompt, value);
-    if (accept(static_cast<i64>(value))) return;
+    int answer = 0;
+    ASKINT(s.windows, kUnit, "(I6)", question.prompt, answer);
+    if (accept(static_cast<i64>(answer))) return answer;
     write_incorrect_input(s.windows, kUnit);
+    note_refused_answer(s, question, answer, accept);
   }
 }
 
@@ -70,6 +124,27 @@
   numlib::E1POP("PREDTEST");
 }
 
+// Tells the user why the current test settings are asked again: the values they need and the
+// values there are, then the simplest way out, which is fewer test pieces or, when not even one
+// piece fits, a shorter one.
+void note_unfit_settings(DialogueState& s) {
+  const RunSettings& rs = s.settings;
+  const i64 R = values_after_training(s);
+  std::string note = "These settings need " + std::to_string(span_of_pieces(rs) + rs.D) +
+                     " values after the training part, the series has " + std::to_string(R) + ": ";
+  const i64 pieces = largest_accepted(
+      [&](i64 Ktest) { return test_settings_fit(rs.Ltest, Ktest, rs.Stest, R, rs.D); });
+  if (pieces >= 1) {
+    note += setting_text("Ktest", pieces) + " is the most that fits with " +
+            setting_text("Ltest", rs.Ltest) + " and " + setting_text("Stest", rs.Stest) + ".";
+  } else {
+    const i64 length =
+        largest_accepted([&](i64 Ltest) { return ltest_accepted(Ltest, R, rs.D); });
+    note += setting_text("Ltest", length) + " is the longest test piece that fits.";
+  }
+  s.windows.status_message(note);
+}
+
 }  // namespace
 
 Step step_show(DialogueState& s) {
@@ -78,8 +153,10 @@
   write_line(s.windows, kUnit,
              "   Ltest = " + numlib::format_I(rs.Ltest, 5) + ", Ktest = " +
                  numlib::format_I(rs.Ktest, 4) + ", Stest = " + numlib::format_I(rs.Stest, 4));
-  // Settings that do not fit this series are asked again at once, without a question.
+  // Settings that do not fit this series are asked again at once, without a question; a note
+  // tells why.
   if (!test_settings_fit(rs.Ltest, rs.Ktest, rs.Stest, values_after_training(s), rs.D)) {
+    note_unfit_settings(s);
     return Step::change;
   }
   return ask_yes_no(s.windows, kUnit, "   Change settings? (y/n) ") ? Step::change : Step::check;
@@ -89,13 +166,23 @@
   RunSettings& rs = s.settings;
   const i64 R = values_after_training(s);
   const i64 D = rs.D;
-  ask_setting(s, "7) The length of a test piece: Ltest = ", rs.Ltest,
-              [&](i64 Ltest) { return ltest_accepted(Ltest, R, D); });
-  ask_setting(s, "    The number of test pieces: Ktest = ", rs.Ktest,
-              [&](i64 Ktest) { return ktest_accepted(Ktest, rs.Ltest, R, D); });
+  const SettingQuestion ltest_question{
+      "Ltest", "7) The length of a test piece: Ltest = ",
+      std::to_string(R) + " values after the training part and " + setting_text("D", D)};
+  rs.Ltest = ask_setting(s, ltest_question,
+                         [&](i64 Ltest) { return ltest_accepted(Ltest, R, D); });
+  // The ranges of Ktest and Stest rest on the answers accepted before them.
+  const SettingQuestion ktest_question{"Ktest", "    The number of test pieces: Ktest = ",
+                                       setting_text("Ltest", rs.Ltest)};
+  rs.Ktest = ask_setting(s, ktest_question,
+                         [&](i64 Ktest) { return ktest_accepted(Ktest, rs.Ltest, R, D); });
   if (rs.Ktest > 1) {
-    ask_setting(s, "    Shift between test pieces: Stest = ", rs.Stest,
-                [&](i64 Stest) { return stest_accepted(Stest, rs.Ktest, rs.Ltest, R, D); });
+    const SettingQuestion stest_question{
+        "Stest", "    Shift between test pieces: Stest = ",
+        setting_text("Ltest", rs.Ltest) + " and " + setting_text("Ktest", rs.Ktest)};
+    rs.Stest = ask_setting(s, stest_question, [&](i64 Stest) {
+      return stest_accepted(Stest, rs.Ktest, rs.Ltest, R, D);
+    });
   } else {
     rs.Stest = 1;
   }
